On an x86-64 processor without AVX2, the pattern copy has no vector step: its interior rows are widened one pixel at a time with ordinary stores, even when streaming stores are requested. The figure measured there is therefore not a limit for the SSE variants. The copy should use the vectors that every x86-64 processor has, with the requested kind of store, and produce the same words.

`interior_for` picks `Vectors::v512` or `Vectors::v256` when the processor reports those sets, and otherwise falls to `Vectors::none`. In that last case `three_rows` returns 0, meaning that it has written no column. The row walk that calls it then finishes each row from the returned column with a scalar expression and plain assignments. The `streaming` template argument therefore has no effect on the stores of a processor without AVX2, and a copy meant to bound the memory traffic of 128-bit kernels is probably held back by its scalar loop instead.

SSE2 is part of baseline x86-64, so the fallback can have a real vector step without a further processor check. I add `three_rows_128`, shaped like its wider siblings: it ORs the row above, the row itself and the row below, 16 pixels at a time, for `rows_at_once` result rows at the same x. SSE2 has no zero-extending load or conversion, since `_mm_cvtepu8_epi32` needs SSE4.1, so I unpack with zero twice to get four registers of 4 words. Using the SSE4.1 conversion would mean a fourth case and would still leave a baseline processor with scalar code. The unpacking is short enough to write out in the new function, where the OR and the row loop surround it.

With that in place, no processor is left in the `none` case, so `v128` takes its place in the enum, and the last branch of `three_rows` calls the new function instead of returning 0. The comments that describe scalar rows and the `none` case have to change too. The selection order stays as it is, so a processor with AVX2 or AVX-512BW runs the same instantiation as before.

Both `_mm_stream_si128` and `_mm_store_si128` need a 16-byte-aligned address. The pattern copy's contract asks for a width that is a multiple of 16 and a 64-byte aligned result, so every row starts on a 64-byte boundary and each group of 4 words is aligned. The new step does not fence for itself, because the interior pass already fences once after all of its rows. A width below 16 makes the function return 0, which leaves the whole row to the scalar finish.

Take a streaming copy with a width of 32 on a processor without AVX2. Today `three_rows` returns 0 and all 32 columns of each interior row are written by scalar code; with the new step it returns 32, after eight streamed stores per row. If the three bytes in a column are 1, 2 and 4, the word is 7 either way. A test should compare the interior with that OR for both kinds of store and for one and two rows per pass. It has to run on a processor, or an emulated one, that lacks AVX2, because otherwise the new branch is never taken.

@@ -163,22 +163,51 @@
     return x;
 }
 
+// The same for any x86-64 processor, 16 pixels a step: SSE2 has no widening conversion, so the
+// ORed bytes are unpacked with zero twice, into four registers of 4 words.
+template <bool streaming, size_t rows_at_once>
+static size_t three_rows_128(const uint8_t* row, size_t width, uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        for (size_t r = 0; r < rows_at_once; ++r) {
+            const uint8_t* at = row + r * width + x;
+            auto* to = reinterpret_cast<__m128i*>(out + r * width + x);
+            const __m128i bytes = _mm_or_si128(
+                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - width)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + width)));
+            const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
+            const __m128i parts[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                                      _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+            for (int part = 0; part < 4; ++part) {
+                if (streaming)
+                    _mm_stream_si128(to + part, parts[part]);
+                else
+                    _mm_store_si128(to + part, parts[part]);
+            }
+        }
+    return x;
+}
+
 // Chooses at compile time which vector width an instantiation of three_rows uses.
-enum class Vectors { none, v256, v512 };
-
-// The widest vector step this processor has, over `rows_at_once` rows; none
-// on a processor without AVX2, where the rows are left to scalar code.
+enum class Vectors { v128, v256, v512 };
+
+// The vector step of the chosen width, over `rows_at_once` rows; v128 is for
+// a processor without AVX2.
 template <bool streaming, Vectors vectors, size_t rows_at_once>
 static size_t three_rows(const uint8_t* row, size_t width, uint32_t* out)
 {
-    // if constexpr leaves the unused width's intrinsics out of each instantiation, so the none
+    // if constexpr leaves the unused width's intrinsics out of each instantiation, so the v128
     // case holds no AVX code.
     if constexpr (vectors == Vectors::v512)
         return three_rows_512<streaming, rows_at_once>(row, width, out);
     else if constexpr (vectors == Vectors::v256)
         return three_rows_256<streaming, rows_at_once>(row, width, out);
-    // With no vectors, no pixel of the row is written here.
-    return 0;
+    else
+        return three_rows_128<streaming, rows_at_once>(row, width, out);
 }
 
 template <bool streaming, Vectors vectors>
@@ -208,7 +237,7 @@
     else if (MEAN4_AVX2.supported())
         interior<streaming, Vectors::v256>(src, dst, width, height, rows_per_pass);
     else
-        interior<streaming, Vectors::none>(src, dst, width, height, rows_per_pass);
+        interior<streaming, Vectors::v128>(src, dst, width, height, rows_per_pass);
 }
 
 void pattern_interior(const uint8_t* src, uint32_t* dst, size_t width, size_t height,
